In the game simulator, the account of one turn is kept in two places. The recorder that hears the board keeps part of it, and `playGame` keeps a separate `TurnRecord`, which it fills partly before the tap and partly by copying the recorder's lists after the board settles. Anyone adding or changing a reported value has to keep both in step. Please give the report of a turn one owner, so that `playGame` reads as the playing of a game. Sinks must receive the same values as today, and a game without a sink should do no recording work.

A reported turn is currently assembled from two objects. `TurnRecorder` has its own `merged`, `eliminated`, `addedCells`, `addedLevels`, `over` and `stuck`, filled by the board's hooks. `playGame` has a local `TurnRecord turn` with fields for the same facts, and after `settle` it copies those six values across one by one. The recorder is therefore a partial duplicate of the structure it exists to fill.

The timing is split as well. The values from before the tap are stored in `turn` by `playGame`, under one `if (sink)`, and the recorder is reset on the next line by a separate `beginTurn` call. The rest is filled under a second `if (sink)` after `settle`. To learn what a single field means, I have to follow the recorder, the copy before the tap and the block after it.

The cost shows when a field is added. A new fact heard from the board needs a member in the recorder, a reset in `beginTurn`, a hook that sets it and a copy in `playGame`. If the copy is forgotten, the code still compiles and the sink sees a default value. If the reset is forgotten, one turn's value leaks into the next. I want the first of these mistakes to be impossible and the second to be easy to spot.

The natural owner is the recorder, since it already hears most of what a turn does. I let it hold one `TurnRecord` and have the hooks write straight into that. The six duplicate members disappear, and so do their six copies. `stuck` becomes the record's `bonus`, because that is exactly what it is copied to today.

`beginTurn` then takes the board state and the tapped cell. It copies `before`, `marked` and `scoreBefore`, stores the tap, and clears the lists and flags in the same function. The order matters here: `state` is a reference to the driver's live board, so these copies must happen before `driver.tap(tap)`. With the copy and the reset in one call, neither can be moved past the tap without the other.

The other half becomes `finishTurn`, which is called once the board has settled. It stores the turn number and the level, sorts the merged cells, takes the bonus off the score, copies the final board and marks, and returns the finished record by const reference. `playGame` passes that straight to the sink. The game number never changes during a game, so the constructor sets it once.

I consider giving the recorder the sink itself, so that it would deliver the turn too. That would tie a listener of the board to the delivery of reports, and the recorder would have to hold a reference to a function that may be empty. Returning the record keeps the call to `sink` in the loop, where the `if (sink)` guard stands right beside it. I also prefer this to merely moving the copying into a helper function, which would leave both sets of fields in place.

The level stays in `playGame`. It has to be read after the tap and before `driver.settle()`, because settling can change the board under the tapped cell, and a blast is reported as level 6. Since it is a single local value, passing it to `finishTurn` is simpler than adding a third recorder call between the tap and `settle`.

As an example, take a board with level 1 blocks in cells 20 and 8, a score of 700, and a tap on cell 14 that merges those two and scores 50. If the board reports 20 first, the recorder's list is 20, 8 today, and the copy in `turn` is sorted to 8, 20. With the new code the record's own list is sorted to 8, 20 in `finishTurn`. In both cases the sink gets tap 14, level 2, `scoreBefore` 700 and `score` 750.

If that same tap also leaves a stuck board, `state.score` is 1750 after settling, because `kStuckBoardBonus` is 1000. The present code subtracts the bonus when `recorder.stuck` is set, reports 750 and sets `bonus`. The new code tests `turn_.bonus`, which the `stuckBoard` hook sets, and reports the same 750. The hook still switches off the collecting of added blocks, so the blocks of the fresh board stay out of the turn.

There is one detail I keep on purpose: `addedLevels` is not cleared between turns, and the size of `addedCells` says how many of its entries count. Because the record lives as long as the recorder, old entries persist just as they do now, so even a sink that reads past the count sees what it sees today. The collecting flag also still starts off, so the blocks of a new game are not recorded before the first `beginTurn`.

Without a sink the driver gets a null listener, yet `recorder.beginTurn()` still runs before every tap and clears lists that nobody fills. Now that `beginTurn` also copies a board, I put it under `if (sink)`, so a game without a sink does no recording work in the loop. Neither recorder call draws a random number or writes to the board, so the play itself is the same with or without a sink.

The trace replay test builds its text from the records a sink receives, so it probably covers most of these fields already, although which ones it prints still has to be checked. Beyond that, a useful test would copy every record of one game and check that each `before` and `scoreBefore` match the previous turn's `after` and its `score` plus any bonus. Playing the same game with and without a sink should also give the same score and turn count.

@@ -14,51 +14,72 @@
 
 namespace {
 
-// Hears the board and keeps what a turn did; the simulator reads it after each tap.
+// Hears the board and keeps the turn under way as one TurnRecord, from before its tap until the
+// board has settled.
 class TurnRecorder final : public BoardHooks {
 public:
+    explicit TurnRecorder(int gameNumber) { turn_.game = gameNumber; }
+
+    // state is the driver's live board, so the old values must be copied here, before the tap.
     // addedLevels keeps its old values; the size of addedCells tells how many of them count.
-    void beginTurn() {
-        merged.clear();
-        eliminated.clear();
-        addedCells.clear();
-        over = false;
-        stuck = false;
-        collectingAdded = true;
+    void beginTurn(const BoardState& state, int tap) {
+        turn_.before = state.board;
+        turn_.marked = state.vacancies;
+        turn_.scoreBefore = state.score;
+        turn_.tap = tap;
+        turn_.merged.clear();
+        turn_.eliminated.clear();
+        turn_.addedCells.clear();
+        turn_.bonus = false;
+        turn_.over = false;
+        collectingAdded_ = true;
     }
 
-    void slideBlock(int column, int row, bool) override { merged.push_back(BoardCell{column, row}.index()); }
-    void cellEliminated(int cell, bool) override { eliminated.push_back(cell); }
+    // The whole turn, once the board has settled; it holds until the next beginTurn.
+    const TurnRecord& finishTurn(const BoardState& state, int turnNumber, int level) {
+        turn_.turn = turnNumber;
+        turn_.level = level;
+        // The board reports merged cells in the order they slide; sorting makes the list
+        // independent of that.
+        std::sort(turn_.merged.begin(), turn_.merged.end());
+        // The stuck-board bonus is the only score after the turn's own, and the fresh board that
+        // follows it is part of the same tap.
+        turn_.score = state.score - (turn_.bonus ? BoardModel::kStuckBoardBonus : 0);
+        turn_.after = state.board;
+        turn_.markedAfter = state.vacancies;
+        return turn_;
+    }
+
+    void slideBlock(int column, int row, bool) override {
+        turn_.merged.push_back(BoardCell{column, row}.index());
+    }
+    void cellEliminated(int cell, bool) override { turn_.eliminated.push_back(cell); }
     void blockAdded(int cell, int level) override {
         // Adds beyond the list's capacity are ignored. The level is stored at the current size
         // before the cell is pushed, so both lists keep the same index.
-        if (collectingAdded && addedCells.size() < addedCells.capacity()) {
-            addedLevels[static_cast<std::size_t>(addedCells.size())] = level;
-            addedCells.push_back(cell);
+        if (collectingAdded_ && turn_.addedCells.size() < turn_.addedCells.capacity()) {
+            turn_.addedLevels[static_cast<std::size_t>(turn_.addedCells.size())] = level;
+            turn_.addedCells.push_back(cell);
         }
     }
-    void gameOver(const EmptyCellList&) override { over = true; }
+    void gameOver(const EmptyCellList&) override { turn_.over = true; }
     void stuckBoard() override {
-        stuck = true;
+        turn_.bonus = true;
         // The blocks that follow belong to the fresh board, not to this turn.
-        collectingAdded = false;
+        collectingAdded_ = false;
     }
 
-    BoardCellList<4> merged;
-    EmptyCellList eliminated;
-    BoardCellList<2> addedCells;
-    std::array<int, 2> addedLevels{};
-    bool over = false;
-    bool stuck = false;
+private:
+    TurnRecord turn_;
     // Off until the first beginTurn, so the blocks a new game starts with are not recorded.
-    bool collectingAdded = false;
+    bool collectingAdded_ = false;
 };
 
 } // namespace
 
 GameResult GameSimulator::playGame(int gameNumber, const TurnSink& sink, GameRecord* record) const {
     // Only a sink needs to hear the board; without one a turn makes no virtual call.
-    TurnRecorder recorder;
+    TurnRecorder recorder(gameNumber);
     TurnDriver driver(sink ? &recorder : nullptr);
     const GameSeed seed = gameSeed(gameNumber);
     // The same seed on the neighbouring stream gives the policy its own sequence, so its draws
@@ -69,21 +90,15 @@
     driver.settle();
 
     GameResult result;
-    TurnRecord turn;
     const BoardState& state = driver.state();
     while (!state.gameOver) {
         int tap = chooseTap(driver.model(), policy_, policyRandom);
         if (tap < 0) {
             break;
         }
-        // state refers to the driver's live board, so the old values must be copied before the
-        // tap.
         if (sink) {
-            turn.before = state.board;
-            turn.marked = state.vacancies;
-            turn.scoreBefore = state.score;
+            recorder.beginTurn(state, tap);
         }
-        recorder.beginTurn();
         driver.tap(tap);
         // The tap merged nothing. Leaving here keeps it out of the turn count and avoids looping
         // on a board that does not change.
@@ -96,25 +111,7 @@
         int level = state.blast ? 6 : state.board[static_cast<std::size_t>(tap)];
         driver.settle();
         if (sink) {
-            // The stuck-board bonus is the only score after the turn's own, and the fresh board
-            // that follows it is part of the same tap.
-            turn.game = gameNumber;
-            turn.turn = result.turns;
-            turn.tap = tap;
-            turn.merged = recorder.merged;
-            // The board reports merged cells in the order they slide; sorting makes the list
-            // independent of that.
-            std::sort(turn.merged.begin(), turn.merged.end());
-            turn.level = level;
-            turn.eliminated = recorder.eliminated;
-            turn.addedCells = recorder.addedCells;
-            turn.addedLevels = recorder.addedLevels;
-            turn.score = state.score - (recorder.stuck ? BoardModel::kStuckBoardBonus : 0);
-            turn.bonus = recorder.stuck;
-            turn.over = recorder.over;
-            turn.after = state.board;
-            turn.markedAfter = state.vacancies;
-            sink(turn);
+            sink(recorder.finishTurn(state, result.turns, level));
         }
     }
     result.score = state.score;
